The screenshot tests cover the main window and the tray menu, but not the context menu of the message list, so there is no picture of the commands a user gets on a message. Please add a shot named ListMenu: the main window stays shown, the list's context menu is open at the selected message, and the captured rectangle holds both. The tray menu shot should keep its present framing. The file header promises that each shot stays up for at most 60 s, yet the open tray menu has no such limit. Both menu shots should keep that promise, so that an unattended run cannot hang.

The only menu this file photographs is the tray menu. Its test hides the form, moves the cursor to (1000, 400), starts a 300 ms timer and sends the tray icon a right click. The menu then runs its own loop inside SendMessageW, so the timer callback does the rest: it finds the menu window, writes a rectangle and later calls EndMenu. The context menu of the list is a public member of the form, PopupMenu, but no shot opens it.

A second menu shot needs nearly all of that body: the TShotForm, the timer, the search for the "#32768" window, the Written flag and the final expectation. Copying the test would leave two timer callbacks to keep in step. I therefore turn the body into one function, ShootMenu, that takes the kind of menu, and leave two one-line tests. TrayMenu keeps its name, because the script that runs these tests probably selects them by name. For the same reason it still has to be checked whether the script picks up ListMenu by itself or has to be told about it.

The two shots differ in three ways. The tray shot hides the form, while the list shot leaves it visible. The tray menu opens through the icon's callback message, while the list menu opens through PopupMenu.Popup, which takes a screen point and an owner window and also blocks until the menu closes. Finally, the captured area differs, because a context menu without the list behind it says little about where it belongs.

For the area I take the union of the menu's rectangle with a second one. By default the second one is the menu's rectangle extended by 40 pixels to the left and 20 upwards, which is the present tray framing. When a window lies behind the menu, it is that window's rectangle instead. A tray menu at (1000, 400)-(1200, 560) gives (960, 380)-(1200, 560) under the present lines and the same under the new ones. For the list, a window at (200, 150)-(900, 600) with a menu at (260, 300)-(460, 640) gives (200, 150)-(900, 640), so a menu that hangs below the window is not cut off.

The list menu should open where a user would open it. I ask the list view for the label rectangle of row 2 with LVM_GETITEMRECT, convert its lower left corner to screen coordinates, put the cursor there and open the menu at that point. Row 2 is the one TShotForm selects, so the message commands are probably enabled in the picture. Pending messages are processed first, so that the window has been laid out and painted before the row is measured.

The time limit is a real gap today. The callback ends the menu only when Written is true and TestShot::Done() returns true. If the capturing side dies and the done file never appears, that condition is false at every tick and the test never returns, although the header says at most 60 s. With a start time taken just before the timer is set, the first tick at or after 60000 ms calls EndMenu whatever the other two say. If the menu was written by then, the test still passes; if no visible menu was ever found, the expectation on Written fails instead of the run hanging.

The callback is a plain function pointer without captures, so what it needs has to be static, as Written already is. With two tests calling the same function, a static that is initialised only once would still be true from the first shot, and the second would never write its geometry. Behind, Start and Written are therefore assigned on every call.

The checks should pin down two things: that the geometry was written for either menu, which the existing expectation on Written now covers for both, and that the list view really returned a rectangle for the row. The second is an EXPECT rather than an ASSERT, so a failure is reported while the menu still opens and the timer still gets its normal end. Whether the picture looks right remains a matter for the person who views it.

@@ -1,6 +1,7 @@
 // For scripts/screenshots.sh, which runs these with
 // --gtest_also_run_disabled_tests: the main window with a filled list
-// ("&Автоматически" chosen), and the tray menu. Each writes the screen rectangle to
+// ("&Автоматически" chosen), the same window with the context menu of the list
+// open, and the tray menu. Each writes the screen rectangle to
 // capture ("WxH+X+Y") to the file named by VESTREL_SHOT_READY once it is
 // painted, and stays up until the file named by VESTREL_SHOT_DONE exists
 // (at most 60 s).
@@ -109,33 +110,62 @@
   PumpUntilDone();
 }
 
-TEST(DISABLED_MainScreenshot, TrayMenu) {
+enum class TShotMenu { Tray, List };
+
+// Opens the menu and keeps it open for the shot: the tray menu over the bare
+// desktop, the context menu of the list over the window.
+void ShootMenu(TShotMenu Kind) {
   TShotForm Shot;
-  Shot.Form->Hide();
+  if (Kind == TShotMenu::Tray) Shot.Form->Hide();
   // Near the right edge of the virtual desktop but well above its taskbar:
   // Wine shows the taskbar when the first tray icon arrives and draws it a
   // moment later, over a menu that overlaps it (the exit item would go).
   SetCursorPos(1000, 400);
-  static bool Written = false;
+  // Static for the timer's callback, set anew for every shot.
+  static HWND Behind;
+  static DWORD Start;
+  static bool Written;
+  Behind = Kind == TShotMenu::List ? Shot.Form->Handle() : nullptr;
+  Start = GetTickCount();
+  Written = false;
   SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR Id, DWORD) {
     HWND Menu = FindWindowW(L"#32768", nullptr);
     if (Menu && IsWindowVisible(Menu) && !Written) {
       RECT R{};
       GetWindowRect(Menu, &R);
-      // The menu and some of the desktop beside it.
-      R.left -= 40;
-      R.top -= 20;
+      // The menu and the window behind it, or some of the desktop beside it.
+      const RECT Alone = R;
+      RECT Around{Alone.left - 40, Alone.top - 20, Alone.right, Alone.bottom};
+      if (Behind) GetWindowRect(Behind, &Around);
+      UnionRect(&R, &Alone, &Around);
       TestShot::WriteGeometry(R);
       Written = true;
     }
-    if (Written && TestShot::Done()) {
+    if ((Written && TestShot::Done()) || GetTickCount() - Start >= 60000) {
       KillTimer(nullptr, Id);
       EndMenu();
     }
   });
-  // A right click on the icon: the menu runs its own loop until EndMenu.
-  SendMessageW(Shot.Form->TrayIcon().Handle(), TTrayIcon::CallbackMessage, 0, WM_RBUTTONUP);
+  // Either menu runs its own loop until EndMenu.
+  if (Kind == TShotMenu::Tray) {
+    // A right click on the icon.
+    SendMessageW(Shot.Form->TrayIcon().Handle(), TTrayIcon::CallbackMessage, 0, WM_RBUTTONUP);
+  } else {
+    // At the mouse, just below the label of the row that TShotForm selects.
+    Application().ProcessMessages();
+    const HWND List = Shot.Form->MailView.Handle();
+    RECT Row{LVIR_LABEL, 0, 0, 0};
+    EXPECT_NE(SendMessageW(List, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&Row)), 0);
+    POINT At{Row.left, Row.bottom};
+    ClientToScreen(List, &At);
+    SetCursorPos(At.x, At.y);
+    Shot.Form->PopupMenu.Popup(At.x, At.y, Shot.Form->Handle());
+  }
   EXPECT_TRUE(Written);
 }
 
+TEST(DISABLED_MainScreenshot, TrayMenu) { ShootMenu(TShotMenu::Tray); }
+
+TEST(DISABLED_MainScreenshot, ListMenu) { ShootMenu(TShotMenu::List); }
+
 }  // namespace
